The rocket test says a rocket goes back to its pool and then calls back, but it only looks at the state long after both have happened. A rocket that called back first would still pass. The test also flies its directly launched rocket alone and only once. Please pin down that the rocket is already idle when its callback runs, and that it has not called back while still on its way. Also cover two rockets in the air together, each arriving in its own time, and a second flight after an earlier one has ended. The existing checks must stay.

The flight test launches one rocket from 100, 1100 to 600, 300 with a callback that does nothing but raise `calls`. After a further 2500 ms it expects `calls` to be 1 and `_Reseted()` to be true. Both checks look at the final state, so neither says which of the two events came first. The header promises an order, though: `Tween` bursts the rocket, returns it to its pool, and then runs `cb`.

That order matters to whoever passes the callback. If the callback ran first, code inside it would find the rocket still in use, and any rocket it asked for would have to be another one. Suppose the rocket called back one step before its return. Under the present lines `calls` is 1 and `_Reseted()` is true by the time they are read, so the test passes. If the callback itself records `_Reseted()`, the recorded value is false in that case and the test fails, which is what I want.

So the callback has to take the observation, because no check after the stepping can recover it. I want the same observation in several cases, so I put it in a small struct called `Flight` in the test's anonymous namespace. It holds the rocket, the number of calls, and `idleAtCall`, the value of `_Reseted()` at the moment of the call. Its `Launch` takes a rocket from the pool and sends it off. The alternative is a separate lambda with two captured locals per rocket, which gets noisy as soon as two rockets fly at once.

`Launch` keeps the existing null check as an `ASSERT_TRUE`. In a helper function that macro only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of going on with a null pointer. The lambda captures `this`, so a `Flight` must stay in place until its rocket has landed. As a local declared before the launch and never copied, it does.

In the existing test the local `rocket` stays as a plain pointer to the launched rocket, so the later checks on its points, position and visibility read as before. I also add a check that no call has come right after the 1500 ms frame. The rocket moves less than 20 px in that frame, so it must still be on its way. A callback that fired early because of the pause would then be caught at the pause, and not be hidden behind the final count of 1.

The second gap is that only one directly launched rocket is ever in the air. State wrongly shared between rockets, such as one timer or one callback slot, would go unnoticed. The new case launches two from the same point: one goes 100 px to the right, the other to 600, 300. The pool must give two different objects, and after 1500 ms the first must have called back while the second is still visible and not idle.

The times need some margin in both directions. At `kSpeed`, 0.5 px per ms, 1500 ms is about 750 px, and the straight line to the far point is already about 943 px, so the far rocket cannot have arrived. The near flight follows a bent path that is longer than 100 px but still well under 200 px, which takes less than 400 ms. The existing test finishes the far flight, burst included, within about 2.7 s of normal frames, and roughly 1.9 s of that is flying. That leaves at most about 0.8 s for whatever follows the arrival, so the near rocket is done well before 1500 ms. A second 1500 ms brings the total to 3 s, which is enough for the far one.

The third gap is reuse. These objects are pooled, so a later flight probably gets a rocket that has flown before, and leftovers such as old points or an old callback would show only then. The new case lets a short flight end at 200, 1100 and then launches from 600, 900 to 300, 900. It expects 20 points ending at the new target. After 200 ms the rocket must be within 110 px of its new start, the same upper bound the existing test uses. A rocket that stayed at its old end would be about 447 px away. At the end each callback must have run exactly once.

I do not assert that the second flight gets the same object as the first. Which idle object is handed out is the pool's own business, and the case holds whichever one comes back. I also leave out sound counts in the two new cases and the exact bend of their curves, because the existing test already covers both for a single flight. The new cases are about timing, callbacks and reuse.

Everything stays inside the test file. The new checks rest on the documented behaviour of `Tween`, the stated speed, and times the existing test already relies on. No existing check is removed or loosened, and the count of one call is simply read from the struct instead of a local. The new cases use the same seed as the existing rocket test, so the route into the dice window is one the suite already takes.

@@ -32,6 +32,23 @@
 
 float Dist(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A rocket in the air and what its callback finds when it runs. It has to stay
+// in place until the rocket has landed.
+struct Flight {
+    UIRocket* rocket = nullptr;
+    int32_t calls = 0;
+    bool idleAtCall = false;  // the rocket was back in its pool by then
+
+    void Launch(Vector2 from, Vector2 to) {
+        rocket = UIRocket::Get();
+        ASSERT_TRUE(rocket);
+        rocket->Tween(from, to, [this] {
+            ++calls;
+            idleAtCall = rocket->_Reseted();
+        });
+    }
+};
+
 // For a look at the flights: PP_DICE_FX_SHOTS=<folder> saves numbered frames.
 void Shot(app::AppDriver& d, const char* name) {
     if (const char* dir = std::getenv("PP_DICE_FX_SHOTS")) d.Screenshot(std::string(dir) + "/" + name + ".png");
@@ -48,11 +65,10 @@
     Dice::DiceGame& g = OpenDice(d);
     BusProbe probe({MsgID::PlayClipSound});
 
-    auto* rocket = UIRocket::Get();
-    ASSERT_TRUE(rocket);
-    int32_t calls = 0;
+    Flight flight;
     const Vector2 from{100, 1100}, to{600, 300};
-    rocket->Tween(from, to, [&calls] { ++calls; });
+    ASSERT_NO_FATAL_FAILURE(flight.Launch(from, to));
+    UIRocket* rocket = flight.rocket;
     ASSERT_EQ(rocket->_Points.size(), 20u);
     EXPECT_EQ(rocket->_Points.back().x, to.x);
     EXPECT_EQ(rocket->_Points.back().y, to.y);
@@ -73,8 +89,10 @@
     const Vector2 before = rocket->_Pos();
     d.host().StepFrame(1500);
     EXPECT_LT(Dist(before, rocket->_Pos()), 20);
-    d.StepMs(2500);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(flight.calls, 0);
+    d.StepMs(2500);
+    EXPECT_EQ(flight.calls, 1);
+    EXPECT_TRUE(flight.idleAtCall);
     EXPECT_TRUE(rocket->_Reseted());
     EXPECT_FALSE(rocket->_Com->visible());
     EXPECT_EQ(probe.Count(MsgID::PlayClipSound), 1u);  // the bomb burst
@@ -94,6 +112,51 @@
     Shot(d, "rocket_3_burst");
     EXPECT_TRUE(die->_Reseted());
     EXPECT_EQ(probe.Count(MsgID::PlayClipSound), 2u);
+}
+
+// Two rockets in the air together: the one with the short way bursts and calls
+// back first, while the other flies on to its own end.
+TEST(DiceRocket, TwoAtOnceArriveEachInItsOwnTime) {
+    auto run = app::AppDriver::Fresh(3);
+    auto& d = *run;
+    OpenDice(d);
+    Flight nearby, distant;
+    const Vector2 from{100, 1100};
+    ASSERT_NO_FATAL_FAILURE(nearby.Launch(from, {200, 1100}));
+    ASSERT_NO_FATAL_FAILURE(distant.Launch(from, {600, 300}));
+    ASSERT_NE(nearby.rocket, distant.rocket);
+    d.StepMs(1500);
+    EXPECT_EQ(nearby.calls, 1);
+    EXPECT_TRUE(nearby.idleAtCall);
+    // About 750 px flown of more than 900.
+    EXPECT_EQ(distant.calls, 0);
+    EXPECT_FALSE(distant.rocket->_Reseted());
+    EXPECT_TRUE(distant.rocket->_Com->visible());
+    d.StepMs(1500);
+    EXPECT_EQ(nearby.calls, 1);
+    EXPECT_EQ(distant.calls, 1);
+    EXPECT_TRUE(distant.idleAtCall);
+}
+
+// A flight after an earlier one has its own start, curve and callback.
+TEST(DiceRocket, FliesAnewAfterAnEarlierFlight) {
+    auto run = app::AppDriver::Fresh(3);
+    auto& d = *run;
+    OpenDice(d);
+    Flight first, second;
+    ASSERT_NO_FATAL_FAILURE(first.Launch({100, 1100}, {200, 1100}));
+    d.StepMs(1500);
+    ASSERT_EQ(first.calls, 1);
+    const Vector2 from{600, 900}, to{300, 900};
+    ASSERT_NO_FATAL_FAILURE(second.Launch(from, to));
+    ASSERT_EQ(second.rocket->_Points.size(), 20u);
+    EXPECT_LT(Dist(second.rocket->_Points.back(), to), 0.01f);
+    d.StepMs(200);
+    EXPECT_LT(Dist(from, second.rocket->_Pos()), 110);
+    d.StepMs(2500);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.idleAtCall);
 }
 
 // The revive's fall-off: three pulses of 1.25, a wait, a rise and a fall under
